The point-of-sale catalogue search matches barcodes as well as names, but three of its tests run only on products that have no barcodes. These tests compare typing on with a fresh search, searching side by side with one run, and preparing in steps with a whole preparation. A mistake in how codes are handled on any of these paths could go unnoticed, although codes are what a scanner types. Give these tests products with barcodes, including codes on inactive presentations and inactive products, and check searches that only a code can answer. Keep every existing check.

The sale screen's search lays each offered product's folded name and barcodes in one text and answers a query from it. The three tests I want to strengthen each check a faster or partial way of running that search. They build their products with `addProduct` only, so no product has a presentation and none has a barcode. What they prove today, they prove for names.

The typing test fills 400 products, then compares `typed.filter` with a filter built afresh after each letter of "abéa". `presentationsOf(catalogue)` is already passed to both filters, but every entry in that map is an empty list. A query that extends the previous one looks again only at what the previous one found, so a product matched through its code has to survive that narrowing. Nothing here would show it being dropped.

The side-by-side test has the same gap, and its independent reference shares it. `byHand` folds `p.name` and asks whether it contains the query; it never looks at a presentation. If I only added barcodes to the catalogue, this reference would become wrong, because the filter would rightly find products by code that `byHand` does not count. The catalogue and the reference therefore have to change together.

The stepped test already has a `codes` callback that walks the presentations and hands over each barcode with its active flag. With no presentation in the catalogue, that callback has nothing to visit. The test shows that lists grow as products are read, but not that a product's codes become searchable in the same step as its name.

For the two random catalogues I want one shared helper, `addCodes`, and not two loops that drift apart. It runs after the products are added and draws from the same generator, so the names are the same as before and only the codes are new. Even indexes get an active code, multiples of three get an inactive one, and multiples of five get another active one. Index 0 thus has three presentations, index 3 has only an inactive code, and index 7 has none.

The helper takes the product list by index and copies each uid before adding presentations. Adding a presentation does not touch the product vector, so the walk stays valid. The reference returned by `addPresentation` is used at once, before another presentation can be added for the same product, so it cannot dangle. The suffixes a, b and c keep the presentation uids distinct.

I use upper-case letters and digits for the codes. Upper case makes the folding of codes matter, since the queries are lower case. I leave accents out of the codes, because real barcodes rarely carry them and `byHand` can then fold a code with `toLower` alone. Names keep their own accent replacement in `byHand`, exactly as now.

In the typing test I run two texts for each category. "abéa" keeps the present sequence, and its folded form can now match a code such as "ABEA" as well as a name. "75a" starts with digits, so its matches come through codes. Going back to the first character stays as the deletion check: for "abéa" that is still "a", and for "75a" it is "7". I also require that this one-character search finds something, so that two empty lists cannot pass as agreement.

Consider a product in the side-by-side test named "ccbaa" whose active code is "B75A", with the query "75". Under the present `byHand`, the name does not contain "75", so the product is left out. With the new reference, the lower-case code "b75a" contains "75", so an active product's index is included, provided its category passes. If the same code stands on an inactive presentation, `own.isActive` is false and the product stays out.

A product may match through its name and through one or two codes at once, and it must still appear once. `byHand` gathers all of that into a single `matches` flag and pushes the index at most once, so a filter that listed the product twice would differ from it. The queries "75" and "b7" join the existing five. The second crosses from a letter to a digit inside one code, and it also depends on case folding.

For the stepped test I prefer fixed codes to random ones, because the expected lists can then be written out. Products 2, 3, 4, 7 and 11 get the codes 7502, 7503, 7504, 7507 and 7511. Product 3's presentation is inactive, and product 4 is itself inactive through the existing `i != 4`. None of these codes contains "azucar", so the expectations about names are not affected.

The search for "75" then has a clear answer at each stage. Before any product is read it is empty. After the first five products it is {2}, since 3 and 4 must not count. After ten it is {2, 7}, and once all twelve are read it is {2, 7, 11}. With the present catalogue the same query would find nothing at every stage, because no code exists. Typing on to "751" leaves {11}, and the category "Bebidas 2" also leaves only 11.

I run these stepped code searches on a filter of their own, `byCode`, instead of mixing them into the existing sequence. The order of queries there matters: the comment about typing on while the rest is read depends on "azucar" being the previous, unfinished search. Putting "75" in between would quietly weaken that case. A separate filter also repeats the same query across steps, which exercises continuing from what was already looked at.

No production code needs to change, because the expectations follow from the documented contract: a product is found through its name or the barcode of an active presentation, in stored order. The existing comparisons all remain, now on richer data. What the tests should pin down is that codes behave like names on each path, and that inactive codes stay silent. The random tests compare against a reference, while the stepped one states exact indexes, so a failure there points directly at the wrong product.

@@ -31,6 +31,29 @@
     for (const int i : indexes)
         names.append(catalogue.products()[std::size_t(i)].name);
     return names;
+}
+
+// Gives many of the products barcodes of four of `characters`: some an active one, some an
+// inactive one, some several, some none.
+void addCodes(TestCatalogue &catalogue, const QString &characters, std::mt19937 &random)
+{
+    const auto add = [&](const QString &productUid, const QString &suffix, const bool isActive) {
+        QString code;
+        for (int k = 0; k < 4; ++k)
+            code += characters[int(random() % characters.size())];
+        ProductPresentation &p = catalogue.addPresentation(productUid + suffix, productUid, 10);
+        p.barcode = code;
+        p.isActive = isActive;
+    };
+    for (std::size_t i = 0; i < catalogue.products().size(); ++i) {
+        const QString uid = catalogue.products()[i].uid;
+        if (i % 2 == 0)
+            add(uid, u"a"_s, true);
+        if (i % 3 == 0)
+            add(uid, u"b"_s, false);
+        if (i % 5 == 0)
+            add(uid, u"c"_s, true);
+    }
 }
 
 TEST(PosCatalogueFilterTest, NamesBarcodesAndCategories)
@@ -100,22 +123,28 @@
         p.category = i % 3 == 0 ? u"Uno"_s : u"Dos"_s;
         p.isActive = i % 11 != 0;
     }
+    addCodes(catalogue, u"ABE75"_s, random);
     const PosCatalogueFilter::Presentations presentations = presentationsOf(catalogue);
     PosCatalogueFilter typed;
     typed.rebuild(catalogue.products(), presentations);
     for (const QString &category : {u"Todos"_s, u"Uno"_s}) {
-        QString query;
-        for (const QChar c : u"abéa"_s) {
-            query += c;
+        // Letters stand in names and codes, digits in codes alone.
+        for (const QString &text : {u"abéa"_s, u"75a"_s}) {
+            QString query;
+            for (const QChar c : text) {
+                query += c;
+                PosCatalogueFilter fresh;
+                fresh.rebuild(catalogue.products(), presentations);
+                EXPECT_EQ(typed.filter(query, category), fresh.filter(query, category))
+                    << query.toStdString();
+            }
+            // Deleting goes back to a full search.
+            const QString first = text.left(1);
             PosCatalogueFilter fresh;
             fresh.rebuild(catalogue.products(), presentations);
-            EXPECT_EQ(typed.filter(query, category), fresh.filter(query, category))
-                << query.toStdString();
+            EXPECT_EQ(typed.filter(first, category), fresh.filter(first, category));
+            EXPECT_FALSE(typed.found().empty()) << first.toStdString();
         }
-        // Deleting goes back to a full search.
-        PosCatalogueFilter fresh;
-        fresh.rebuild(catalogue.products(), presentations);
-        EXPECT_EQ(typed.filter(u"a"_s, category), fresh.filter(u"a"_s, category));
     }
     // Inactive products are never found.
     for (const int index : typed.filter(QString(), u"Todos"_s))
@@ -137,21 +166,28 @@
         p.category = i % 4 == 0 ? u"Uno"_s : u"Dos"_s;
         p.isActive = i % 13 != 0;
     }
+    addCodes(catalogue, u"ABC75"_s, random);
     const PosCatalogueFilter::Presentations presentations = presentationsOf(catalogue);
-    // The same search by hand: every product looked at on its own.
+    // The same search by hand: every product looked at on its own, its name and then each of
+    // its active codes (which have no accents).
     const auto byHand = [&catalogue](const QString &query, const QString &category) {
         std::vector<int> found;
         for (std::size_t i = 0; i < catalogue.products().size(); ++i) {
             const Product &p = catalogue.products()[i];
             QString folded = p.name.toLower();
             folded.replace(u'á', u'a').replace(u'é', u'e');
-            if (p.isActive && folded.contains(query) &&
+            bool matches = folded.contains(query);
+            for (const ProductPresentation &own : catalogue.cachedPresentationsFor(p.uid)) {
+                if (own.isActive && own.barcode && own.barcode->toLower().contains(query))
+                    matches = true;
+            }
+            if (p.isActive && matches &&
                 (category == u"Todos"_s || p.category == category))
                 found.push_back(int(i));
         }
         return found;
     };
-    for (const QString &query : {u"a"_s, u"ab"_s, u"e a"_s, u"cc"_s, u"zz"_s}) {
+    for (const QString &query : {u"a"_s, u"ab"_s, u"e a"_s, u"cc"_s, u"zz"_s, u"75"_s, u"b7"_s}) {
         for (const QString &category : {u"Todos"_s, u"Uno"_s}) {
             PosCatalogueFilter one;
             one.rebuild(catalogue.products(), presentations);
@@ -178,6 +214,14 @@
                                           i % 2 ? u"Azúcar %1"_s.arg(i) : u"Café %1"_s.arg(i));
         p.isActive = i != 4;
         p.category = i < 5 ? u" Dulces"_s : u"Bebidas %1"_s.arg(i % 3);
+    }
+    // Codes 7502, 7503, 7504, 7507 and 7511: the second on an inactive presentation, the third
+    // on the inactive product.
+    for (const int i : {2, 3, 4, 7, 11}) {
+        ProductPresentation &p =
+            catalogue.addPresentation(u"%1a"_s.arg(i), QString::number(i), 10);
+        p.barcode = u"75%1"_s.arg(i, 2, 10, QChar(u'0'));
+        p.isActive = i != 3;
     }
     std::vector<Category> business(1);
     business[0].name = u"Frutas"_s;
@@ -232,6 +276,21 @@
     EXPECT_TRUE(early.keepsAfterReplacing(products, {8}, codes));
     products[1].name = u"Otro nombre"_s;
     EXPECT_FALSE(early.keepsAfterReplacing(products, {1}, codes));
+
+    // The codes are read with their products; those of an inactive presentation or product are
+    // found at no step.
+    PosCatalogueFilter byCode;
+    byCode.begin(catalogue.products(), codes);
+    EXPECT_TRUE(byCode.filter(u"75"_s, u"Todos"_s).empty());
+    EXPECT_FALSE(byCode.advance(5));
+    EXPECT_EQ(byCode.filter(u"75"_s, u"Todos"_s), std::vector<int>{2});
+    EXPECT_FALSE(byCode.advance(5));
+    EXPECT_EQ(byCode.filter(u"75"_s, u"Todos"_s), std::vector<int>({2, 7}));
+    EXPECT_TRUE(byCode.advance(5));
+    EXPECT_EQ(byCode.filter(u"75"_s, u"Todos"_s), std::vector<int>({2, 7, 11}));
+    // Typing on, and another category.
+    EXPECT_EQ(byCode.filter(u"751"_s, u"Todos"_s), std::vector<int>{11});
+    EXPECT_EQ(byCode.filter(u"75"_s, u"Bebidas 2"_s), std::vector<int>{11});
 }
 
 // A search in steps (a few products at a time, stopping once enough are found) answers at every
